A formatted print can right-align numbers under "#", but a text under "&" always takes its own length, so text columns do not line up unless callers pad by hand. Let a format hold a fixed-width text field, written as two backslashes with only blanks (or nothing) between them, that pads or cuts its text to the field's width.

FieldsOf recognises two kinds of field: a single "&" and a run of "#". Every other character falls to the last branch, which only advances i, so it counts as literal text. In PrintField a text item is printed character by character in full, and field_length plays no part. A table with a text column followed by something else therefore needs padding built by the caller. The info page already does this by printing a string of blanks computed from a width and a length.

I take the backslash pair because its width can be read off the format, just as a "#" run shows its width. Giving "&" a width is not an option, since existing formats rely on it printing the whole text. The field spans both backslashes and the blanks between them, so two adjacent backslashes make a field of width 2. In PrintField, resizing a copy of the text to field_length with blanks handles both the short and the long case. Numbers too wide for their field are printed whole after a "%", but a text is cut instead, because holding the column is the purpose of this field.

Take a format made of a backslash, three blanks, a backslash, one blank and "##", with the items "ab" and 7. Today FieldsOf finds only {6, 2}, so "ab" meets a "#" run and ends in kTypeMismatch. With the new field it finds {0, 5} and {6, 2}, and "ab" prints as "ab" followed by three blanks. "abcdefg" in the same field prints as "abcde".

A backslash with no partner, or with something other than blanks before the next backslash, stays literal text, and the scan resumes at the character after it. An integer under the new field is a type mismatch, as it is under "&". The one compatibility risk is a format that already prints such a pair literally; that is unlikely, but the existing formats still have to be checked. Control characters in the text count towards the width. Tests should pin down a short, an exact and an overlong text, the adjacent pair, a lone backslash, and an integer under the field.

@@ -189,7 +189,7 @@
   std::size_t length;
 };
 
-// The "&" and "#"-run fields of a format, in order.
+// The "&", "#"-run and "\ \" fields of a format, in order.
 std::vector<Field> FieldsOf(std::string_view format) {
   std::vector<Field> fields;
   for (std::size_t i = 0; i < format.size();) {
@@ -202,6 +202,13 @@
       const std::size_t end = std::min(format.find_first_not_of('#', i), format.size());
       fields.push_back({i, end - i});
       i = end;
+    } else if (format[i] == '\\') {
+      // Two backslashes with at most blanks between them are one field, as wide as the whole
+      // group. A backslash without such a partner is literal text.
+      const std::size_t end = format.find_first_not_of(' ', i + 1);
+      const bool closed = end != std::string_view::npos && format[end] == '\\';
+      if (closed) fields.push_back({i, end + 1 - i});
+      i = closed ? end + 1 : i + 1;
     } else {
       ++i;
     }
@@ -244,11 +251,15 @@
 void Console::PrintField(std::string_view format, std::size_t field_start, std::size_t field_length,
                          const FormatItem& item) {
   const bool numeric_field = format[field_start] == '#';
-  // An integer must meet a "#" run and a text an "&"; either mismatch is fatal.
+  // An integer must meet a "#" run and a text an "&" or a "\ \" field; any mismatch is fatal.
   if (numeric_field != std::holds_alternative<int>(item))
     FatalErrorReport(FatalError::kTypeMismatch);
   if (!numeric_field) {
-    for (char character : std::get<std::string_view>(item)) {
+    std::string text(std::get<std::string_view>(item));
+    // "&" prints the whole text. A "\ \" field keeps its width: a short text is filled up with
+    // blanks on the right and a long one is cut.
+    if (format[field_start] == '\\') text.resize(field_length, ' ');
+    for (char character : text) {
       PrintCharacter(static_cast<std::uint8_t>(character));
     }
     return;
